A test can plug in a display of another size only for the next driver that connects. While the display runs, there is no way to pull it out under a running brltty and plug it back in, so brltty's handling of a lost display goes untested.

Let a test write "out" and "in" to a FIFO, FOLDER/cable. While out, the driver is cut off, SOCKET is gone and keys are kept. Record connection changes in FOLDER/link, with times in FOLDER/link.us, so tests can wait for them. Kept keys must not reach a new driver together with the cells announcement.

Today the connection ends from this side only when the announcement of the cells fails. Otherwise `driver` is closed when `recv` returns zero or less, which means the driver has left. The listener is opened once before the loop and never closed there. A test can make brltty go away, but it cannot make the display go away, short of killing the whole process.

Killing the process is a poor substitute. Keys in `pressed` that are not yet sent live in its memory and are lost with it, and the test has to restart the program with the same arguments and guess when it is ready. What I want is the event a user causes by pulling a cable: the driver's connection drops, nothing answers on the socket for a while, and then the same display is back.

The command needs its own channel. I could reserve words in FOLDER/keys, but each line written there is promised to reach the driver as it is, and a reserved word would break that promise. A second FIFO, FOLDER/cable, costs one more descriptor in `poll` and leaves the meaning of the first one alone. It should be opened just like the keys FIFO, for writing as well as reading, so that it never reads as ended between writers. Both can then share `OpenFifo` and `ReadFifo`, and `ReadFifo` passes whole lines on through `TakeLines`.

A file that is merely present or absent, in the manner of FOLDER/cells, would be the other model in the program. That file is read when a driver connects, so it needs no watching. A pulled cable has to take effect while the loop sleeps in `poll`, possibly with a timeout of -1, so it has to be something `poll` can wake up for.

Pulling out has to close two things: the driver's connection and the listening socket. If I closed only the driver, brltty could reconnect at once and the display would never really be away. The order matters for the same reason. `PullOut` closes the listener and unlinks the path first and closes the driver afterwards, so a driver that retries the moment it sees the hangup finds no socket. A connection still waiting on the listener goes down with it.

These two descriptors now change in several situations, so I put them in a small `Cable` struct with `PlugIn`, `PullOut`, `Connect` and `Disconnect`. Plain locals in `main` would also work, but the rule that being out means both are -1 would then be spread over the loop. Repeated commands are harmless: `PlugIn` returns true at once if there is a listener, and `PullOut` returns at once if there is none, so neither writes a second line to the log.

The loop needs little else to cope with being out. The first `pollfd` takes the driver if there is one and the listener otherwise. With both at -1, `poll` ignores a negative descriptor and sets its `revents` to zero, so neither the accept branch nor the receive branch runs. The timeout is already -1 without a driver, so the process sleeps until one of the FIFOs has something.

A test also has to know when a command has taken effect, because writing to a FIFO returns before the loop has read it. FOLDER/received only gets "(driver gone)" when a driver leaves, and nothing marks its arrival. I keep that line as it is and record the states in FOLDER/link: "in", "driver CELLS", "gone" and "out". "in" is also written at startup, which gives tests a sign that the socket is being listened on. "gone" is reserved for a driver that leaves by itself, so a test can tell the two causes apart.

The times go to FOLDER/link.us in the same format as FOLDER/shown.us. The shown text already writes its stamp first and its line second, so whoever sees the line can also find its stamp. I move that pair into `AppendStamped` and use it for both files, and the contents of FOLDER/shown and FOLDER/shown.us stay the same.

Keys need one more correction, which the new feature makes easy to run into. The header says the driver takes one command from each read and drops the rest. Yet a key that waited for a driver may be sent right behind the cells. Take "LnDn" queued before any driver is there: `lastKey` still has its default value, so on any machine that has been up for longer than 150 ms the gap counts as over. The driver gets "cells 40" and "LnDn" back to back, possibly in one read, and may lose the key.

With the new code the loop sets `lastKey` to the current time once it has taken the driver. For the same input, "cells 40" goes out at the connection and "LnDn" at least 150 ms later, which is the spacing keys already have among themselves. A separate time point would say the same thing with more state, so I let the announcement count as a key and note that in a comment.

As an example of the whole sequence, suppose a driver is connected with 40 cells and a test writes "out", then "KEY_ENTER" to the keys FIFO, then 20 to FOLDER/cells, then "in". Today nobody reads FOLDER/cable, and "KEY_ENTER" goes to the connected driver. With the new code, FOLDER/link reads "in", "driver 40", "out", "in", and then "driver 20" once brltty is back, and "KEY_ENTER" is sent after that. The test should wait for the "out" line before it writes the key, since the two FIFOs have no order between them.

Plugging in can fail, for instance if the folder of the socket has disappeared. At startup that still ends the program with status 1, as before. Later on, I report it with `perror` and stay out, so a test waiting for "in" does not get a false one and can write "in" again. Lines in FOLDER/cable other than the two words are ignored.

A test should pin down that the log goes from "driver 40" to "out" and that SOCKET does not exist at that point. After "in", it should check that a driver connects again and is told the cell count then in FOLDER/cells, and that a key written while out arrives exactly once, after the announcement. Writing "out" twice should give one "out" line. How soon brltty itself looks for the display again is its own affair, so such a test should wait for the "driver" line rather than for a fixed time.

@@ -13,8 +13,17 @@
 // FOLDER/received  every line the driver sent, as sent
 // FOLDER/keys      a FIFO (made here when missing): each line written to it is sent to the
 //                  driver as it is (kept until a driver is there), e.g. "LnDn", "FWinRt", "KEY_ENTER", "PassChar 0x33"
+// FOLDER/cable     a FIFO (made here when missing): the line "out" pulls the display out, which
+//                  closes the driver's connection and removes SOCKET, so that no driver finds
+//                  the display; the line "in" plugs it in again. Other lines are ignored. Keys
+//                  not yet sent are kept meanwhile
+// FOLDER/link      one line per change of the connection: "in" (SOCKET is listened on; at the
+//                  start too), "driver CELLS" (a driver came and was announced CELLS cells),
+//                  "gone" (the driver went away by itself), "out" (the display was pulled out)
+// FOLDER/link.us   for each line of FOLDER/link, when it came, the same way
 // The driver takes one command from each read of its socket and drops the rest, so keys are
-// sent one at a time, a while apart. The display runs until it is ended by a signal.
+// sent one at a time, a while apart and a while after the cells. The display runs until it is
+// ended by a signal.
 //
 //   braille_display --mute SOCKET LOG
 //
@@ -38,7 +47,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keys are sent at least this far apart, well over the driver's reads of its socket.
+// Keys are sent at least this far apart, and this long after the cells are announced: well over
+// the driver's reads of its socket.
 constexpr auto kKeyGap = std::chrono::milliseconds(150);
 
 // Appends one line to a file and makes it visible at once.
@@ -53,6 +63,12 @@
 std::string Stamp() {
   using namespace std::chrono;
   return std::to_string(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Appends one line to a file, and before that the time to the file of the same name with ".us".
+void AppendStamped(const std::string& path, const std::string& line) {
+  AppendLine(path + ".us", Stamp());
+  AppendLine(path, line);
 }
 
 int HexDigit(char c) {
@@ -100,6 +116,22 @@
   }
 }
 
+// Opens a FIFO for reading, made when missing. It is opened for writing too, so that it never
+// reads as ended between writers.
+int OpenFifo(const std::string& path) {
+  mkfifo(path.c_str(), 0600);
+  return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads what was written to a FIFO and takes the whole lines of it.
+template <typename F>
+void ReadFifo(int fifo, std::string& pending, F&& take) {
+  char buffer[1024];
+  ssize_t n = read(fifo, buffer, sizeof buffer);
+  if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+  TakeLines(pending, take);
+}
+
 int Listen(const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return -1;
@@ -121,6 +153,53 @@
   return read ? std::to_string(cells) : otherwise;
 }
 
+// The display's end of the cable. Plugged in, it listens on the socket and has at most one
+// driver; pulled out, it has neither (both are -1). Each change is a line in the log.
+struct Cable {
+  const std::string socketPath;
+  const std::string log;
+  int listener = -1;
+  int driver = -1;
+
+  // False when the socket cannot be listened on; the display is then still out.
+  bool PlugIn() {
+    if (listener >= 0) return true;
+    listener = Listen(socketPath);
+    if (listener < 0) return false;
+    AppendStamped(log, "in");
+    return true;
+  }
+
+  // The socket goes first, so that a driver that tries again at once finds nobody.
+  void PullOut() {
+    if (listener < 0) return;
+    close(listener);
+    unlink(socketPath.c_str());
+    if (driver >= 0) close(driver);
+    listener = driver = -1;
+    AppendStamped(log, "out");
+  }
+
+  // Takes the driver that is waiting and announces the cells to it.
+  void Connect(const std::string& cells) {
+    driver = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (driver < 0) return;
+    if (SendAll(driver, "cells " + cells + "\n")) {
+      AppendStamped(log, "driver " + cells);
+    } else {
+      close(driver);
+      driver = -1;
+    }
+  }
+
+  // For a driver that went away by itself.
+  void Disconnect() {
+    close(driver);
+    driver = -1;
+    AppendStamped(log, "gone");
+  }
+};
+
 // Takes connections and keeps them open, reading nothing and sending nothing.
 int Mute(const char* path, const char* log) {
   int listener = Listen(path);
@@ -142,57 +221,55 @@
   }
   const std::string folder = argv[2];
   const std::string defaultCells = argc > 3 ? argv[3] : "40";
-  const std::string shown = folder + "/shown", received = folder + "/received", keysPath = folder + "/keys";
+  const std::string shown = folder + "/shown", received = folder + "/received";
   signal(SIGPIPE, SIG_IGN);
-  mkfifo(keysPath.c_str(), 0600);
-  // Opened for writing too, so that the FIFO never reads as ended between writers.
-  int keys = open(keysPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  int listener = Listen(argv[1]);
-  if (keys < 0 || listener < 0) {
+  const int keys = OpenFifo(folder + "/keys"), pulls = OpenFifo(folder + "/cable");
+  Cable cable{argv[1], folder + "/link"};
+  if (keys < 0 || pulls < 0 || !cable.PlugIn()) {
     std::perror("braille_display");
     return 1;
   }
-  int driver = -1;
-  std::string fromDriver, fromKeys;
+  std::string fromDriver, fromKeys, fromPulls;
   std::deque<std::string> pressed;  // keys not yet sent
   Clock::time_point lastKey{};
   for (;;) {
-    if (driver >= 0 && !pressed.empty() && Clock::now() - lastKey >= kKeyGap) {
-      SendAll(driver, pressed.front() + "\n");
+    if (cable.driver >= 0 && !pressed.empty() && Clock::now() - lastKey >= kKeyGap) {
+      SendAll(cable.driver, pressed.front() + "\n");
       AppendLine(folder + "/sent.us", Stamp());
       pressed.pop_front();
       lastKey = Clock::now();
     }
-    pollfd waits[2] = {{driver >= 0 ? driver : listener, POLLIN, 0}, {keys, POLLIN, 0}};
-    const int wait = pressed.empty() || driver < 0 ? -1 : static_cast<int>(kKeyGap.count());
-    if (poll(waits, 2, wait) < 0) continue;
-    if (waits[0].revents && driver < 0) {
-      driver = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // While the display is out the first descriptor is -1, which poll passes over.
+    pollfd waits[3] = {{cable.driver >= 0 ? cable.driver : cable.listener, POLLIN, 0},
+                       {keys, POLLIN, 0},
+                       {pulls, POLLIN, 0}};
+    const int wait = pressed.empty() || cable.driver < 0 ? -1 : static_cast<int>(kKeyGap.count());
+    if (poll(waits, 3, wait) < 0) continue;
+    if (waits[0].revents && cable.driver < 0) {
+      cable.Connect(Cells(folder + "/cells", defaultCells));
       fromDriver.clear();
-      if (driver >= 0 && !SendAll(driver, "cells " + Cells(folder + "/cells", defaultCells) + "\n"))
-        close(driver), driver = -1;
+      lastKey = Clock::now();  // the cells count as a key: a kept key must not come with them
     } else if (waits[0].revents) {
       char buffer[4096];
-      ssize_t n = recv(driver, buffer, sizeof buffer, 0);
+      ssize_t n = recv(cable.driver, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        close(driver);
-        driver = -1;
+        cable.Disconnect();
         AppendLine(received, "(driver gone)");
       } else {
         fromDriver.append(buffer, static_cast<size_t>(n));
         TakeLines(fromDriver, [&](const std::string& line) {
           AppendLine(received, line);
           if (line.rfind("Visual ", 0) != 0) return;
-          AppendLine(shown + ".us", Stamp());
-          AppendLine(shown, Unquote(line.substr(7)));
+          AppendStamped(shown, Unquote(line.substr(7)));
         });
       }
     }
-    if (waits[1].revents) {
-      char buffer[1024];
-      ssize_t n = read(keys, buffer, sizeof buffer);
-      if (n > 0) fromKeys.append(buffer, static_cast<size_t>(n));
-      TakeLines(fromKeys, [&](const std::string& line) { pressed.push_back(line); });
-    }
-  }
-}
+    if (waits[1].revents)
+      ReadFifo(keys, fromKeys, [&](const std::string& line) { pressed.push_back(line); });
+    if (waits[2].revents)
+      ReadFifo(pulls, fromPulls, [&](const std::string& line) {
+        if (line == "out") cable.PullOut();
+        if (line == "in" && !cable.PlugIn()) std::perror("braille_display: in");
+      });
+  }
+}
